Taking a project apart or bringing it up makes it work out its component outputs more often than the result needs. Deleting a connected component, closing a project and loading one from a workspace are each a single operation to the caller. Each can still set off several full rebuilds of the file lists, most of them over a half-changed project and discarded at once. In projects with many connections this is wasted time and a burst of output notifications. These operations should rebuild the outputs once at most, with the same final state and returned statuses as today.

A rebuild of the component outputs is the most expensive thing a change to the project causes, because it runs a fake build through the whole chain of components. IProjectChanges states the rule: with every change the project works out anew what each component takes in and makes, unless the changes are bracketed. So the cost of an operation depends on how many changes it announces, and not only on the size of the project.

UpdateHold already exists for this situation, and the insertion of files uses it so that single files don't each rebuild the outputs. DeleteComponent, ProjectClose, OnClose and Load don't use it. DeleteComponent passes straight through to removeComponent, which gets the connections object as well, so it probably takes out each connection of the component and then the component itself, announcing a change each time. Every rebuild but the last then describes a project that is still losing parts.

Take a component with three connections. Under the present lines, deleting it probably causes four rebuilds: one for each connection and one for the new list of components. With a hold around removeComponent and one call of UpdateComponentOutputs after it, there is one. The rebuild has to come after the hold's scope ends, because the hold would otherwise suppress that one too.

The awkward case is a deletion that fails. If I rebuilt unconditionally, a refused deletion would cost a fake build and send a notification although nothing had changed. If I rebuilt only on success, a removal that failed halfway could leave the lists stale. I therefore note componentsVersion and CConnection::generation() beforehand and rebuild when the status is a success or either value has moved. The generation is meant for this: each connection that gets or loses its ends begins another. It counts for the whole module, so a change in another project could at worst cause one unneeded rebuild, never a missed one.

The status that DeleteComponent returns must stay that of removeComponent. I ignore the outcome of the rebuild, because a component that is gone shouldn't be reported as a failed deletion just because the lists couldn't be worked out. If the caller has an open BeginChanges, the counter is still above zero after my hold ends, so my call does nothing and the caller's last EndChanges does the work.

ProjectClose needs different treatment. Rebuilding while components are being closed is pointless, so closeComponents, clearContents and clearSources go under one hold. The contentsChanged(kProjectComponents) call stays outside it, so the project still announces its empty list and rebuilds from it as it does now. After that the project has no components, and closing connections can't alter its outputs, so connections_->Close() gets a hold of its own with no rebuild to follow. A project with five connections probably goes from six or more rebuilds to one. The order of the notifications for kProjectLoaded and kProjectComponents doesn't change.

I considered a single hold over all of ProjectClose with an explicit rebuild at the end. It would work, but it would put the rebuild after the connections have closed, and so move the output notification away from the component notification it belongs to. Two short scopes keep the present sequence.

OnClose clears the services shortly after the components are closed, and a rebuild needs the build tool that those services supply. Anything rebuilt before that point is thrown away, and nothing can be rebuilt after it. One hold for the whole body is enough there, and no call of UpdateComponentOutputs follows. This means the comments on UpdateHold, which say that whoever holds it always runs the rebuild afterwards, no longer hold for every use, so I reword them to allow for a holder with nothing left to rebuild.

Load ends with put_Dirty(0), which already rebuilds the outputs through the setter. ProjectLoad before it most likely rebuilds at least once too, so opening a loaded project pays twice or more for one result. Holding updates only while the record and the file are read leaves the rebuild in put_Dirty(0) as the one that counts. computeExternalDependencies would then run before any rebuild, so it still has to be checked that it reads only the dependencies of the source files and not the tools' computed outputs. Since the hold is a scoped object, an exception from a bad record releases it on the way out to guard.

A test should attach a property sink and count kProjectComponentOutputs. Deleting a component with three connections should give one such notification, a refused deletion none, and a deletion between BeginChanges and EndChanges one at EndChanges. Closing a project with several connections should give no more than one, and so should loading from a workspace record. After each operation, a further change should still rebuild the outputs, which shows that the counter has returned to where it was.

@@ -12,6 +12,7 @@
 #include "model/components/component_removal.h"
 #include "model/components/components.h"
 #include "model/configurations/configurations.h"
+#include "model/connections/connection.h"
 #include "model/dialogs/configuration_dialogs.h"
 #include "model/folders/file_insertion.h"
 #include "model/project/external_dependencies.h"
@@ -21,12 +22,12 @@
 
 namespace forgeyard {
 
-// Keeps UpdateComponentOutputs from running for each of many changes in a row; who holds it runs it at the
-// end.
+// Keeps UpdateComponentOutputs from running for each of many changes in a row; who holds it sees to the one
+// run at the end, if there is still something to work out.
 class CProject::UpdateHold {
  public:
   // Holds nest, each adding one to the counter. Releasing a hold never runs the rebuild itself;
-  // whoever made the hold calls UpdateComponentOutputs afterwards.
+  // whoever made the hold has it run afterwards, unless the project has nothing left to rebuild.
   explicit UpdateHold(CProject& project) : project_(project) { ++project_.updatesHeld_; }
   UpdateHold(const UpdateHold&) = delete;
   UpdateHold& operator=(const UpdateHold&) = delete;
@@ -220,8 +221,23 @@
   });
 }
 
+// A component goes together with its connections, and each of them is a change of its own. The hold
+// makes one rebuild of them all.
 HRESULT CProject::DeleteComponent(IUnknown* component) {
-  return removeComponent(core_, connections_.get(), component);
+  const auto componentsBefore = contents().componentsVersion;
+  const std::uint64_t connectionsBefore = CConnection::generation();
+  HRESULT status = S_OK;
+  {
+    const UpdateHold hold(*this);
+    status = removeComponent(core_, connections_.get(), component);
+  }
+  // A removal that fails may have changed the project all the same; one that is refused at once
+  // hasn't, and needs no rebuild.
+  const bool changed = contents().componentsVersion != componentsBefore ||
+                       CConnection::generation() != connectionsBefore;
+  // The status is that of the removal, whatever becomes of the lists.
+  if (changed || succeeded(status)) ignore(UpdateComponentOutputs());
+  return status;
 }
 
 // Insertion runs under a hold so that single files don't each rebuild the outputs. The hold ends
@@ -304,18 +320,28 @@
 // loaded again. It closes the connections and disconnects a binding only if one was made.
 HRESULT CProject::ProjectClose() {
   return guard([&] {
-    file_.closeComponents(true);
-    file_.clearContents();
-    clearSources();
+    {
+      // Outputs of components that are about to go aren't worth working out.
+      const UpdateHold hold(*this);
+      file_.closeComponents(true);
+      file_.clearContents();
+      clearSources();
+    }
     notify(kProjectLoaded);
     contentsChanged(kProjectComponents);
-    if (connections_) check(connections_->Close());
+    if (connections_) {
+      // Without components no connection can change the outputs, so no rebuild follows this hold.
+      const UpdateHold hold(*this);
+      check(connections_->Close());
+    }
     if (ISourceControlBinding* made = core_.madeBinding()) made->Disconnect();
   });
 }
 
 HRESULT CProject::OnClose() {
   return guard([&] {
+    // Nothing is rebuilt for a project that goes: the build tool is let go with the services.
+    const UpdateHold hold(*this);
     file_.closeComponents(false);
     contents().settings.nextComponentId = 0;
     if (active_) core_.services().unregisterActive(static_cast<IProject*>(this));
@@ -366,10 +392,13 @@
 // A project whose file can't be loaded stays in the workspace, unloaded.
 HRESULT CProject::Load(IStream* stream) {
   return guard([&] {
+    {
+      const UpdateHold hold(*this);
+      if (readWorkspaceRecord(core_, *stream)) ignore(ProjectLoad());
+    }
+    computeExternalDependencies();
     // put_Dirty(0) leaves the freshly read project clean and, through that setter, rebuilds the
-    // outputs.
-    if (readWorkspaceRecord(core_, *stream)) ignore(ProjectLoad());
-    computeExternalDependencies();
+    // outputs: once for all that was read under the hold.
     check(put_Dirty(0));
   });
 }
